The tests for replacing a file do not cover a save that gets under way and then fails: a write that stops part-way, as on a full disk, or a final rename that is refused, as for a locked file. Those are the moments when a user could lose a profile or find a half-written temporary file beside it. Copying over an existing file has no test here either. Please cover both failures of a save, checking the result, the old content and what is left in the folder, and cover a copy that succeeds and one whose rename is refused.

The comment at the top of the file names the promise under test: a replaced file holds the whole image or what it held before, and no leftovers of killed saves remain. The test of an empty image shows the usual way of checking it, which is to call ReplaceFile with DefaultFileAccess() and look at the folder afterwards. With the real file system, a test can only provoke the failures that a prepared folder can provoke. A disk that fills up in the middle of a write, or a target that refuses the rename, is hard to arrange portably in a temporary folder.

Those two failures matter most, because by then a temporary file exists. If the write breaks off, half an image is on the disk. If the rename is refused, a complete image is there under the wrong name. In both cases ReplaceFile has to return a failure, leave the target alone and clean up after itself. A regression in that cleanup could pass unnoticed as long as nothing drives the code that far.

The header already provides what is needed. FileAccess is an interface meant to let tests make any step fail, and RealFileAccess is an ordinary class with virtual overrides. So I derive a small FailingFileAccess from RealFileAccess and override only Write and Rename. The alternative is an in-memory fake of the whole interface, but it would need its own versions of Exists, Read, Copy and the rest, and the tests would then depend on those being right. With a derived class, the other operations still act on the real folder, so the fixture's Names() and Content() keep telling the truth.

The failing write must do more than return an error. If it returned WriteStatus::kFailed without touching the disk, there would be nothing to clean up and the leftover check would pass for the wrong reason. It therefore writes the first half of the bytes through RealFileAccess::Write, expects that part to succeed, and only then reports kFailed. For the four-byte image 'n', 'e', 'w', '!' this puts two bytes, "ne", into the file that ReplaceFile asked for. The failing rename is simpler: it returns false without calling the real one, so the complete image stays under its temporary name until somebody removes it.

Take the half-way write with Profile#1.PF holding "old" and an unrelated Profile#2.PF.tmp beside it. The expected result is kFailed, the content is still "old", and the folder lists exactly Profile#1.PF and Profile#2.PF.tmp. A Profile#1.PF.tmp in that list would mean that the half image was left behind. The refused rename starts from the same folder and expects the same three things, because the header gives kFailed for a replacing rename that fails as well. Run through DefaultFileAccess() instead, the same call would simply be expected to save the image, so neither failure would be exercised.

I keep Profile#2.PF.tmp in both cases on purpose. ReplaceFile clears old temporary files of the same kind after a save, and a save that failed is not one. Comparing the whole list of names checks both sides at once: the save's own temporary file is gone, and the other one is still there.

CopyReplacing makes a similar promise through a temporary file and one rename, so it belongs in the same fixture. First a copy of From.Mac, holding "new", over To.Mac, holding "old", has to return true, leave "new" in To.Mac and leave just those two names in the folder. Then From.Mac becomes "newer" and the rename is refused: the call has to return false and To.Mac must still hold "new". Doing the successful copy first means that its folder check starts from a clean state.

After the refused copy I check the return value and the content, but not the list of names. The header spells out the removal of the temporary file for ReplaceFile, while for CopyReplacing it only says that the copy goes the same way. The implementation probably cleans up there too, but that should be confirmed before a test pins it down.

Beyond that, little has to change. The override of Write takes a std::span, so I include the span header directly instead of relying on the project header to bring it in. The opening comment should also mention failed saves and copies, since it is the summary a reader starts from. The checks in the empty image test stay exactly as they are, and production code is not involved.

@@ -1,5 +1,6 @@
 // Replacing a file on disk: the whole image or the old file, and no leftovers
-// of earlier saves that were killed before their rename.
+// of earlier saves that were killed before their rename, nor of a save that
+// failed part-way. Copying over a file keeps the old one the same way.
 #include "macros/file_access.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real file system, except that one step fails: a write stops half-way as
+// on a full disk, or a rename is refused as for a locked file.
+class FailingFileAccess : public RealFileAccess {
+ public:
+  enum class Step { kWrite, kRename };
+  explicit FailingFileAccess(Step step) : step_(step) {}
+
+  WriteStatus Write(const fs::path& path, std::span<const uint8_t> bytes) override {
+    if (step_ != Step::kWrite) return RealFileAccess::Write(path, bytes);
+    // The first half really is on the disk, so there is something to clean up.
+    EXPECT_EQ(RealFileAccess::Write(path, bytes.first(bytes.size() / 2)), WriteStatus::kWritten);
+    return WriteStatus::kFailed;
+  }
+  bool Rename(const fs::path& from, const fs::path& to, bool replace) override {
+    return step_ != Step::kRename && RealFileAccess::Rename(from, to, replace);
+  }
+
+ private:
+  Step step_;
+};
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
@@ -72,11 +95,46 @@
   EXPECT_TRUE(fs::exists(folder_ / "Profile#2.PF.tmp"));
 }
 
+TEST_F(ReplaceFileTest, AWriteThatStopsHalfWayKeepsTheOldFileAndRemovesTheHalfImage) {
+  Touch("Profile#1.PF", "old");
+  Touch("Profile#2.PF.tmp");
+  FailingFileAccess files(FailingFileAccess::Step::kWrite);
+
+  const std::vector<uint8_t> image = {'n', 'e', 'w', '!'};
+  EXPECT_EQ(ReplaceFile(files, folder_ / "Profile#1.PF", image), WriteStatus::kFailed);
+  EXPECT_EQ(Content("Profile#1.PF"), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Profile#1.PF", "Profile#2.PF.tmp"}));
+}
+
+TEST_F(ReplaceFileTest, ARefusedRenameKeepsTheOldFileAndRemovesTheNewImage) {
+  Touch("Profile#1.PF", "old");
+  Touch("Profile#2.PF.tmp");
+  FailingFileAccess files(FailingFileAccess::Step::kRename);
+
+  const std::vector<uint8_t> image = {'n', 'e', 'w', '!'};
+  EXPECT_EQ(ReplaceFile(files, folder_ / "Profile#1.PF", image), WriteStatus::kFailed);
+  EXPECT_EQ(Content("Profile#1.PF"), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Profile#1.PF", "Profile#2.PF.tmp"}));
+}
+
 TEST_F(ReplaceFileTest, EmptyImageIsAnEmptyFile) {
   ASSERT_EQ(ReplaceFile(DefaultFileAccess(), folder_ / "Empty.Mac", {}), WriteStatus::kWritten);
   EXPECT_EQ(fs::file_size(folder_ / "Empty.Mac"), 0u);
   EXPECT_EQ(Names(), std::vector<std::string>{"Empty.Mac"});
 }
 
+TEST_F(ReplaceFileTest, CopyReplacingPutsTheWholeFileOrKeepsTheOldOne) {
+  Touch("From.Mac", "new");
+  Touch("To.Mac", "old");
+  EXPECT_TRUE(CopyReplacing(DefaultFileAccess(), folder_ / "From.Mac", folder_ / "To.Mac"));
+  EXPECT_EQ(Content("To.Mac"), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"From.Mac", "To.Mac"}));
+
+  Touch("From.Mac", "newer");
+  FailingFileAccess files(FailingFileAccess::Step::kRename);
+  EXPECT_FALSE(CopyReplacing(files, folder_ / "From.Mac", folder_ / "To.Mac"));
+  EXPECT_EQ(Content("To.Mac"), "new");
+}
+
 }  // namespace
 }  // namespace pelmo
